The settings sheet tests touch several controls without checking what they do. A miles or seasonal check box that ignores its click still passes, because the test only compares whatever value it finds afterwards with a restarted model. Only two entries of the look list are exercised, the home button's action is left empty, and nothing checks that a CSV save picks up visits added while the sheet is open, or that Save and Copy ask the share service for the right thing. Please cover these cases, so a dead or miswired control fails a test.

The preferences test clicks the "spin", "useMiles" and "seasonal" boxes, but only spin is compared with its value from before the click. For the other two, the test reads `model->useMiles()` and `model->seasonal()` after the clicks and keeps those values as the ones that must last. The only later use of them is the comparison with the restarted model. That proves that a value survives a restart, but not that the click changed anything.

Take a model where `useMiles()` is false and suppose the box is not connected to anything. Under the present lines, the click does nothing, `miles` is read as false, the restarted model also reports false, and the check passes. If I record `milesBefore` as false and expect `!milesBefore`, the expected value is true, the model still says false, and the test fails at the click. The seasonal box has the same gap and takes the same remedy.

I could write fixed expectations such as "miles is true after the click". I prefer to compare with the value from before, because the spin check already does this and because the starting unit may well depend on the machine. Recording the three values before the first click makes the test independent of any default.

Reading all the values only at the end would miss a different mistake. If the miles box toggled seasonal and the seasonal box toggled miles, both would be flipped after the last click and the final state would look right. I therefore read the values between the clicks: after "spin", the miles and seasonal values must be unchanged, and after "useMiles", seasonal must still be unchanged. This costs a few lines and catches crossed wiring.

I also move the choice of "Night Lights" after the three clicks. The boxes are then tried under the look the model starts with, and the test takes no position on whether seasonal scenes should be offered under the night look. The night look is still checked on the live model and on the restarted one, so the reordering loses no check.

The end of the same test says that the controls follow the model when it changes elsewhere, but it only proves this for the look. After the clicks, each box stands at the opposite of its starting value, so setting the three preferences back through the model gives a clear signal: each box must return to where it began. `SettingsView` has one `refreshPreferences` function beside the combo box and the three check boxes, so I expect the boxes to be refreshed in the same way as the look, probably from the settings' own change signals. As with "Blue Marble", there is no `settle()` before the check.

The look list deserves a pass over its whole length. The preferences test only uses "Night Lights" and "Blue Marble", so a further entry tied to the wrong look would go unnoticed. I don't want to copy the list of names and enum values into the test, because it would then need updating with every new look. Instead, I choose each entry in turn and collect `model->look()` in a `std::set`, where a second insertion of the same value is a failure.

As an example, suppose the third entry were mistakenly tied to the same look as the first. The present lines never select the third entry unless it happens to be one of the two named ones, so they pass. In the new loop, `insert` returns a pair whose `second` is false for the repeated look and the message carries the entry's text. I also check that the list still stands on the chosen entry once events have run. Two entries with their looks swapped would still pass the uniqueness check, so the named checks in the preferences test remain useful.

Two actions now recur: clicking a box on its indicator and playing the part of a user who picks from the combo box. Both need an explanation, namely why the point is (6, 6) and why `activated` is emitted by hand. I move them into small helpers next to `labelText` and take the explanations along, so that each is stated once. I leave the push button clicks as plain `QTest::mouseClick` calls, since they need no such explanation.

The home button is a matter of the view's `Actions`. The fixture's `open` always passes `SettingsView::Actions{}`, so a test that uses it cannot observe whether the button runs the action given to the constructor. I give `open` one more parameter that defaults to empty actions, which leaves the existing calls valid. The new test counts calls: none on opening, one after a click, and after `setEditHome` the count moves to the replacement only. That matters because the header says the editor is set after construction by whoever knows it, so a button holding on to its first callback would be wrong.

For the CSV, the bytes of the saved file are already compared with `VisitsCSV::make(rows)`. What I want to add is the moment at which the rows are taken. The sheet may stay open while visits are added, and a view that built its CSV at construction would write stale data. `SettingsView` has a `saveCSV` function and keeps no rows among its members, so it probably reads the model at each click, and a test should hold it to that.

The new test saves twice from one open view. With no visits, the first file must equal the CSV made from an empty list of rows. After one visit to "z1" dated 3 May 2024, the second file must equal the CSV made from one row. A view that kept its first CSV would write the empty version again and fail the second comparison. I use two target paths, so the second read cannot pick up the first file by accident and the test does not rest on overwriting.

The share menu test checks that "Copy" is offered and that the save button is visible, but not what either of them asks for. `RecordingShareService` stores each call with its kind and item, so a test can say this directly: the button gives one save of "Wayvista visits.csv", and triggering "Copy" then gives one copy and no further save. The recording service answers a save as successful by default, so the same test can also require that no "shareFailure" box appears after a good save.

In the Copy case I check only the kind of the call. The item's contents are already covered for saving, and I prefer not to assume how the menu builds its own item. I also add a visit before opening the view, so the test does not depend on how the menu treats an empty export. These are test changes only. The expectations about the boxes following the model and about "Copy" reaching the service rest on the interfaces, so they are the ones to confirm first when the tests run.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+
 using apptest::AppTest;
 using apptest::settle;
 using namespace wayvista;
@@ -33,6 +35,23 @@
 QString labelText(QWidget& view, const char* name) {
     auto* label = view.findChild<kit::Label*>(name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The point (6, 6) lies on the box's indicator. The default is the widget's centre, which can
+// fall outside the clickable part when the check box is stretched wider than its text.
+void clickBox(QWidget& view, const char* name) {
+    QTest::mouseClick(view.findChild<QCheckBox*>(name), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+bool boxChecked(QWidget& view, const char* name) {
+    return view.findChild<QCheckBox*>(name)->isChecked();
+}
+
+// Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is sent by
+// hand to play the part of the user.
+void chooseEntry(QComboBox& list, int entry) {
+    list.setCurrentIndex(entry);
+    emit list.activated(entry);
 }
 
 } // namespace
@@ -46,8 +65,9 @@
     // checked against.
     std::unique_ptr<SettingsView> open(platform::share::ShareService& share,
                                        platform::bundle::BundleInfo info = platform::bundle::BundleInfo(QJsonObject{
-                                           {"CFBundleShortVersionString", "2.1"}})) {
-        auto view = std::make_unique<SettingsView>(*model, storeReport, info, share, SettingsView::Actions{});
+                                           {"CFBundleShortVersionString", "2.1"}}),
+                                       SettingsView::Actions actions = {}) {
+        auto view = std::make_unique<SettingsView>(*model, storeReport, info, share, std::move(actions));
         view->show();
         settle();
         return view;
@@ -61,34 +81,59 @@
     auto view = open(recording);
     auto* look = view->findChild<QComboBox*>("look");
     const bool spinBefore = model->spin();
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is sent by
-    // hand to play the part of the user.
-    look->setCurrentIndex(look->findText("Night Lights"));
-    emit look->activated(look->currentIndex());
-    // The point (6, 6) lies on the box's indicator. The default is the widget's centre, which can
-    // fall outside the clickable part when the check box is stretched wider than its text.
-    QTest::mouseClick(view->findChild<QCheckBox*>("spin"), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(view->findChild<QCheckBox*>("useMiles"), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(view->findChild<QCheckBox*>("seasonal"), Qt::LeftButton, {}, QPoint(6, 6));
+    const bool milesBefore = model->useMiles();
+    const bool seasonalBefore = model->seasonal();
+    // The values are read between the clicks, because two boxes tied to each other's preference
+    // would look right once both had been clicked.
+    clickBox(*view, "spin");
+    EXPECT_EQ(model->spin(), !spinBefore);
+    EXPECT_EQ(model->useMiles(), milesBefore);
+    EXPECT_EQ(model->seasonal(), seasonalBefore);
+    clickBox(*view, "useMiles");
+    EXPECT_EQ(model->useMiles(), !milesBefore);
+    EXPECT_EQ(model->seasonal(), seasonalBefore);
+    clickBox(*view, "seasonal");
+    EXPECT_EQ(model->seasonal(), !seasonalBefore);
+    chooseEntry(*look, look->findText("Night Lights"));
     EXPECT_EQ(model->look(), GlobeLook::night);
+    // The later controls must have left the earlier preferences alone.
     EXPECT_EQ(model->spin(), !spinBefore);
-    // Read after the clicks, these are the values that must last. The spin is compared with its
-    // value from before the click instead.
-    const bool miles = model->useMiles();
-    const bool seasonal = model->seasonal();
+    EXPECT_EQ(model->useMiles(), !milesBefore);
 
     // A new model over the same settings file: what a restart reads.
     auto restarted = makeModel(wayvista::StartupCatalogs::of(apptest::smallCatalog()));
     EXPECT_EQ(restarted->look(), GlobeLook::night);
     EXPECT_EQ(restarted->spin(), !spinBefore);
-    EXPECT_EQ(restarted->useMiles(), miles);
-    EXPECT_EQ(restarted->seasonal(), seasonal);
+    EXPECT_EQ(restarted->useMiles(), !milesBefore);
+    EXPECT_EQ(restarted->seasonal(), !seasonalBefore);
 
     // And the controls follow the model when it changes elsewhere.
     model->setLook(GlobeLook::day);
     // There is no settle() before this check, so the combo box has to follow within the setLook
     // call itself.
     EXPECT_EQ(look->currentText(), "Blue Marble");
+    // The clicks left every box at the opposite of its first state, so each has to move back.
+    model->setSpin(spinBefore);
+    model->setUseMiles(milesBefore);
+    model->setSeasonal(seasonalBefore);
+    EXPECT_EQ(boxChecked(*view, "spin"), spinBefore);
+    EXPECT_EQ(boxChecked(*view, "useMiles"), milesBefore);
+    EXPECT_EQ(boxChecked(*view, "seasonal"), seasonalBefore);
+}
+
+// Goes through the whole list without naming its entries, so a look added later is covered too.
+TEST_F(SettingsTest, EachEntryOfTheLookListPicksALookOfItsOwn) {
+    auto view = open(recording);
+    auto* look = view->findChild<QComboBox*>("look");
+    ASSERT_GT(look->count(), 1);
+    std::set<GlobeLook> picked;
+    for (int entry = 0; entry < look->count(); ++entry) {
+        chooseEntry(*look, entry);
+        settle();
+        // The list follows the model, so an entry tied to another one's look would jump there.
+        EXPECT_EQ(look->currentIndex(), entry);
+        EXPECT_TRUE(picked.insert(model->look()).second) << look->itemText(entry).toStdString();
+    }
 }
 
 TEST_F(SettingsTest, HomeRowAndAbout) {
@@ -117,6 +162,27 @@
     QTest::mouseClick(view->findChild<QPushButton*>("sources"), Qt::LeftButton);
     ASSERT_TRUE(model->sheet());
     EXPECT_EQ(model->sheet()->kind, AppSheet::Kind::sources);
+}
+
+// The button runs the action from the constructor until setEditHome puts another in its place.
+TEST_F(SettingsTest, TheHomeButtonRunsTheActionItWasGivenLast) {
+    int first = 0;
+    int second = 0;
+    SettingsView::Actions actions;
+    actions.editHome = [&] { ++first; };
+    auto view = open(recording, platform::bundle::BundleInfo(), actions);
+    auto* button = view->findChild<QPushButton*>("editHome");
+    // Opening the settings must not open the editor.
+    EXPECT_EQ(first, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(first, 1);
+
+    view->setEditHome([&] { ++second; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Two reports of a store that keeps nothing: one whose opening failed and one opened for reading.
@@ -184,6 +250,32 @@
     EXPECT_EQ(saved.readAll(), sitemere::VisitsCSV::make(rows).toUtf8());
 }
 
+// One view saves twice with a visit added in between, so a CSV made when the view opened can't
+// pass. The first save also covers a log without any visits.
+TEST_F(SettingsTest, EachSaveTakesTheVisitsAsTheyAreAtTheClick) {
+    QTemporaryDir dir;
+    platform::share::DesktopShareService desktop(dir.filePath("handoff"));
+    // Each save gets a file of its own, so the second read can't find the first one's bytes.
+    QString target = dir.filePath("none.csv");
+    desktop.askWhereToSave = [&](QWidget*, const platform::share::ShareItem&) { return target; };
+    auto view = open(desktop);
+    const auto noRows = exportRows(*model);
+    ASSERT_TRUE(noRows.empty());
+    QTest::mouseClick(view->findChild<QPushButton*>("saveCSV"), Qt::LeftButton);
+    QFile none(target);
+    ASSERT_TRUE(none.open(QIODevice::ReadOnly));
+    EXPECT_EQ(none.readAll(), sitemere::VisitsCSV::make(noRows).toUtf8());
+
+    model->addVisit(*model->catalog().place("z1"), day(2024, 5, 3), context());
+    const auto oneRow = exportRows(*model);
+    ASSERT_EQ(oneRow.size(), 1u);
+    target = dir.filePath("one.csv");
+    QTest::mouseClick(view->findChild<QPushButton*>("saveCSV"), Qt::LeftButton);
+    QFile one(target);
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    EXPECT_EQ(one.readAll(), sitemere::VisitsCSV::make(oneRow).toUtf8());
+}
+
 // One way to save the CSV: the button; its share menu offers the others.
 TEST_F(SettingsTest, TheCSVIsSavedByOneControlOnly) {
     auto view = open(recording);
@@ -199,6 +291,30 @@
     EXPECT_TRUE(view->findChild<QPushButton*>("saveCSV")->isVisible());
 }
 
+// What the share service is asked for by the button and by the menu's "Copy".
+TEST_F(SettingsTest, SaveAndCopyEachAskForTheirOwnThing) {
+    using Kind = platform::share::RecordingShareService::Call::Kind;
+    model->addVisit(*model->catalog().place("z1"), day(2024, 5, 3), context());
+    auto view = open(recording);
+    EXPECT_TRUE(recording.calls.empty());
+
+    QTest::mouseClick(view->findChild<QPushButton*>("saveCSV"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls[0].kind, Kind::save);
+    EXPECT_EQ(recording.calls[0].item.fileName, "Wayvista visits.csv");
+    // The recording service answers that the save worked, so there is nothing to complain of.
+    EXPECT_FALSE(view->window()->findChild<QMessageBox*>("shareFailure"));
+
+    for (QAction* action : view->findChild<QToolButton*>("exportCSV")->menu()->actions()) {
+        if (action->text() == "Copy")
+            action->trigger();
+    }
+    settle();
+    ASSERT_EQ(recording.calls.size(), 2u);
+    EXPECT_EQ(recording.calls[1].kind, Kind::copy);
+}
+
 TEST_F(SettingsTest, AFailedCSVSaveIsShown) {
     // Sets what the recording service will answer to the next save, so a failure can be shown
     // without a folder that refuses writes.
